on_fork and at_exit each spell out the same registration rule: the first registration of a step holds, and readers may look at it without the lock. The registered functions and the flags that publish them sit in separate parallel arrays, so each reader has to check the right flag before it touches the matching entry. A slip in any one place would be a data race or a lost handler around fork or exit. State the rule once and make the flag and its function inseparable. Registration, step order and the handling of absent handlers must stay exactly as they are.

Steps keeps four arrays for two kinds of step: fork with fork_registered, and exit with exit_registered. The link between a function and the flag that publishes it is only the index i. Nothing in the types says that s.fork[i] may be read only after s.fork_registered[i] has been loaded with acquire; a comment above the struct says it, and each user has to follow it by hand.

The writing side has the same weakness twice. on_fork and at_exit both convert the step to an index, load the flag with acquire, call register_once, take the registration lock, load the flag again with relaxed, store the function and then store the flag with release. The two bodies differ only in which pair of arrays they name. The order of the last two stores is what makes the unlocked reads sound, so it is a poor thing to maintain in two copies.

The reading side repeats the check too. The three fork handlers go through the registered helper, while run_exit_sequence loads exit_registered itself. All four then test the function pointer for null, because a step may be registered with only some of its handlers. So the code has two spellings of "is this step published", and four places that must combine it with the null test.

I want a small class template, Slot, that owns one action and its flag, both private. get returns a pointer to the action, or nullptr while the step is not registered, and it does the acquire load itself. put does the relaxed check, the assignment and the release store. With that, no code outside Slot can read an action without having gone through its flag, and the publication order exists in one place.

I considered dropping the flag and treating a null function as "not registered". That works for neither kind. ForkHandlers has three pointers, any of which may legitimately be null, and an exit step registered with a null function today still occupies its step, so a later registration is ignored. Keeping an explicit flag preserves that. A std::once_flag per step would also give "first one holds", but the fork handlers hold the registration lock across the whole fork so that no step appears between the prepare and the after-steps, and a once_flag would sit outside that lock.

Slot deliberately does not contain the mutex. There is one registration lock for all steps, and before_fork takes it before it runs any prepare handler. The full sequence of quick check, register_once, lock and put therefore belongs in a function template, register_step, which on_fork and at_exit both call with their slot and their action. register_once has to stay outside the lock and before put, as it is now: if pthread_atfork is refused, the Fault leaves the slot empty, and a later call can try again.

For the fork side I replace registered with run_handler, which takes a slot and a pointer to one member of ForkHandlers. It asks the slot for its handlers, and calls the chosen one if the step is registered and that member is not null. A pointer to a data member that is itself a function pointer is unusual to read, but the call sites then say plainly &ForkHandlers::prepare, &ForkHandlers::parent or &ForkHandlers::child. The alternative is three copies of the two-part condition, which is what I am trying to get away from.

The order of steps must not move. before_fork goes through the array from the first slot to the last, which is what the index loop from 0 to kForkSteps does. The parent and child handlers keep the loop that counts down from kForkSteps, because locks are released innermost first. In the child, the generation is still incremented and exited still reset before any child handler runs. run_exit_sequence walks the exit array forwards and still asks each slot only when it reaches it, so a step registered during the sequence, ahead of the current position, is still picked up.

Take two calls in a row: at_exit(ExitStep::StopRecordings, a) and then at_exit(ExitStep::StopRecordings, b). Today the index is 0. The first call finds exit_registered[0] false, stores a in exit[0] and sets the flag; the second sees true and returns, so the sequence runs a. With Slot, get on the first slot returns nullptr for the first call, and put stores a and publishes it. For the second call get returns a non-null pointer, register_step returns, and the sequence again runs a. If two threads race past the quick check, the second to get the lock is stopped by the relaxed check inside put.

Now take on_fork(ForkStep::ReleasedCalls, {.child = f}). Today before_fork finds the flag set and prepare null, so it calls nothing, and the child calls f. With run_handler, get returns the handlers, handlers->*handler is null for prepare and parent, and only the child member leads to a call. For an exit step there are two levels to test: the pointer from get, and the function pointer it points to. Both have to be checked, or a step registered with a null function would crash the sequence.

Handing out a pointer from get is safe because an action is never written again once its flag is set, and steps() returns an instance that is never destroyed. The arrays can still be initialised with empty braces, since Slot has default member initialisers and nothing has to be copied or moved, which its atomic would forbid. The signatures of on_fork and at_exit do not change, so the recorder, the image hubs and the Python bindings, which register their steps through them, are unaffected.

The behaviour a test should pin down is what callers rely on already: the first registration of a step wins for both kinds, prepare runs in step order and the after-steps in reverse, a missing handler is skipped, and a forked child runs its own exit sequence. The existing lifecycle test registers a step twice and calls run_exit_sequence twice, so it probably covers most of this. An exit step registered with a null function, followed by a real one that must be ignored, is the case I would check for separately.

@@ -21,14 +21,30 @@
 constexpr std::size_t kForkSteps = static_cast<std::size_t>(ForkStep::Count);
 constexpr std::size_t kExitSteps = static_cast<std::size_t>(ExitStep::Count);
 
-// Written once per step under `registration`, then published by the step's
-// flag; the exit sequence reads them without the lock.
+// What one step runs. Written once, under the registration lock, then
+// published by the flag; the exit sequence reads it without the lock.
+template <class Action>
+class Slot {
+ public:
+  // The action, or nullptr while the step is not registered.
+  const Action* get() const { return published_.load(std::memory_order_acquire) ? &action_ : nullptr; }
+
+  // For the holder of the registration lock; the first action holds.
+  void put(const Action& action) {
+    if (published_.load(std::memory_order_relaxed)) return;
+    action_ = action;
+    published_.store(true, std::memory_order_release);
+  }
+
+ private:
+  Action action_{};
+  std::atomic<bool> published_{false};
+};
+
 struct Steps {
   std::mutex registration;
-  std::array<ForkHandlers, kForkSteps> fork{};
-  std::array<std::atomic<bool>, kForkSteps> fork_registered{};
-  std::array<void (*)(), kExitSteps> exit{};
-  std::array<std::atomic<bool>, kExitSteps> exit_registered{};
+  std::array<Slot<ForkHandlers>, kForkSteps> fork{};
+  std::array<Slot<void (*)()>, kExitSteps> exit{};
   std::atomic<bool> exited{false};
 };
 
@@ -39,7 +55,11 @@
   return instance.value;
 }
 
-bool registered(const Steps& s, std::size_t i) { return s.fork_registered[i].load(std::memory_order_acquire); }
+// Runs the given one of a step's handlers, if the step is registered and has it.
+void run_handler(const Slot<ForkHandlers>& slot, void (*ForkHandlers::*handler)()) {
+  const ForkHandlers* handlers = slot.get();
+  if (handlers != nullptr && handlers->*handler != nullptr) (handlers->*handler)();
+}
 
 // The registration lock is taken first and let go of last: a registration
 // that another thread was making at the fork must not leave it held in the
@@ -47,16 +67,12 @@
 void before_fork() {
   Steps& s = steps();
   s.registration.lock();
-  for (std::size_t i = 0; i < kForkSteps; ++i) {
-    if (registered(s, i) && s.fork[i].prepare != nullptr) s.fork[i].prepare();
-  }
+  for (const auto& slot : s.fork) run_handler(slot, &ForkHandlers::prepare);
 }
 
 void after_fork_in_parent() {
   Steps& s = steps();
-  for (std::size_t i = kForkSteps; i-- > 0;) {
-    if (registered(s, i) && s.fork[i].parent != nullptr) s.fork[i].parent();
-  }
+  for (std::size_t i = kForkSteps; i-- > 0;) run_handler(s.fork[i], &ForkHandlers::parent);
   s.registration.unlock();
 }
 
@@ -64,9 +80,7 @@
   detail::g_fork_generation.fetch_add(1, std::memory_order_relaxed);
   Steps& s = steps();
   s.exited.store(false);  // the child's recordings are its own to complete
-  for (std::size_t i = kForkSteps; i-- > 0;) {
-    if (registered(s, i) && s.fork[i].child != nullptr) s.fork[i].child();
-  }
+  for (std::size_t i = kForkSteps; i-- > 0;) run_handler(s.fork[i], &ForkHandlers::child);
   s.registration.unlock();
 }
 
@@ -80,37 +94,32 @@
   (void)registered;
 }
 
+// Registers the action of one step, of either kind; a step that has one keeps it.
+template <class Action>
+void register_step(Slot<Action>& slot, const Action& action) {
+  if (slot.get() != nullptr) return;
+  register_once();  // for an exit step too: a forked child runs its own exit sequence
+  std::lock_guard lock(steps().registration);
+  slot.put(action);
+}
+
 }  // namespace
 
 void count_forks() { register_once(); }
 
 void on_fork(ForkStep step, ForkHandlers handlers) {
-  const auto i = static_cast<std::size_t>(step);
-  Steps& s = steps();
-  if (s.fork_registered[i].load(std::memory_order_acquire)) return;
-  register_once();
-  std::lock_guard lock(s.registration);
-  if (s.fork_registered[i].load(std::memory_order_relaxed)) return;
-  s.fork[i] = handlers;
-  s.fork_registered[i].store(true, std::memory_order_release);
+  register_step(steps().fork[static_cast<std::size_t>(step)], handlers);
 }
 
 void at_exit(ExitStep step, void (*run)()) {
-  const auto i = static_cast<std::size_t>(step);
-  Steps& s = steps();
-  if (s.exit_registered[i].load(std::memory_order_acquire)) return;
-  register_once();  // a forked child runs its own exit sequence
-  std::lock_guard lock(s.registration);
-  if (s.exit_registered[i].load(std::memory_order_relaxed)) return;
-  s.exit[i] = run;
-  s.exit_registered[i].store(true, std::memory_order_release);
+  register_step(steps().exit[static_cast<std::size_t>(step)], run);
 }
 
 void run_exit_sequence() {
   Steps& s = steps();
   if (s.exited.exchange(true)) return;
-  for (std::size_t i = 0; i < kExitSteps; ++i) {
-    if (s.exit_registered[i].load(std::memory_order_acquire) && s.exit[i] != nullptr) s.exit[i]();
+  for (const auto& slot : s.exit) {
+    if (const auto* run = slot.get(); run != nullptr && *run != nullptr) (*run)();
   }
 }
 
